The format-clamping test repeats itself in ways that make new cases easy to get wrong. The expected 4096-character fields are glued together from pad strings of 4095 characters, which are right only when the converted text is exactly one digit. The argument list checks for emptiness twice, the case name is supplied to the test framework in two ways, and the notes on negative star arguments sit away from the rows they explain. Please tidy this so that each fact is stated once. Every case must keep its name, its inputs and its expected text.

The test is a table of format texts, argument words and expected strings, and most of its interesting rows expect a field that is exactly 4096 characters long. Today that length never appears in the code that builds those strings. There are two namespace-scope strings, spaces and zeros, each 4095 characters long, and a comment explains that one more digit completes the field. The rows then concatenate, as in spaces + "7" or "7" + spaces.

That works for the present rows because every padded value is the single digit 7. It is fragile for the next row, though. If someone adds a case whose value is 42 and follows the existing pattern, spaces + "42" is 4097 characters long, and the test fails although the formatter is right. The hidden rule is that the pad length depends on the text beside it, so I want the code to do that subtraction instead of leaving it to a comment.

I therefore introduce a constant, kFieldLimit, set to 4096, and a small function, padding, which returns kFieldLimit - text.size() copies of a fill character. Three thin functions sit on top of it: rightJustified puts spaces before the text, leftJustified puts spaces after it, and zeroExtended puts zeros before it. For "7", rightJustified builds 4096 - 1 = 4095 spaces and then the digit, which is the same string as spaces + "7". For "42" it would build 4094 spaces and then the two digits, which is again 4096 characters.

I considered simply renaming the two strings or deriving their length from a constant. Either would keep the one-digit assumption, so the duplication of knowledge between the strings and the rows would remain. A single function taking a fill and a side would also work, but a row reading leftJustified("7") says which behaviour of the formatter it expects, without arguments to decode. One limit of padding is that a text longer than kFieldLimit would make the unsigned subtraction wrap. The table only passes it "7", so I see no need for a guard in a test helper.

The rows themselves keep their names, format texts and argument words. Only the expression for the expected string changes, in the six rows that fill the whole field. The row WidthAndPrecisionPastAnInt is worth a second look: its width and its precision are both clamped to 4096, so the zeros of the precision already fill the field and no space shows. It expects zeros + "7" now and zeroExtended("7") afterwards, which is the same text.

Two of the star rows have expectations that are not obvious: the smallest int as a width gives the digit first and the spaces after it, and as a precision it gives just 7. The explanation currently stands above TEST_P, where a reader of the table does not find it. I move each half next to the row it explains. The test body is generic over all cases, so it is the wrong home for facts about two of them.

In ListedArgs, word() asks words_.empty() twice, once to choose the value and once to decide whether to pop. An early return of 0 for the empty list leaves a straight path for the other case. With a list holding only 7, the first call returns 7 and pops it, and the second call returns 0, both now and afterwards. The comment saying that a spent list answers 0 stays true, and so does the order in which doubleWord takes its low word, since it still goes through word().

The case name also reaches the framework by two routes. PrintTo writes c.name to the stream, and the lambda passed to INSTANTIATE_TEST_SUITE_P builds a string from info.param.name. GoogleTest offers testing::PrintToStringParamName, which names each test by printing its parameter, and that printing uses PrintTo. Passing it in place of the lambda leaves one definition of the name. OrdinaryWidth, for example, still becomes the suffix OrdinaryWidth, so any filter that selects tests by name keeps working. I add a comment on PrintTo, because its output now has to remain a valid test name: someone who extended it with the format text would put characters such as % into the names.

The format field is a const char*, so the test body measures it with std::char_traits<char>::length and adds one for the NUL. Making the field a std::string lets the body use size() + 1 with c_str(), which also covers the terminator. For "[%5d]" that is 5 + 1 = 6 bytes in both versions. The write takes a pointer and a byte count, so the guest sees identical memory, and the rows still initialise the field from plain literals.

No new test is needed, because the existing rows already pin what matters: the same ten cases compare the same strings through the same EXPECT_EQ. What I should check when building is that the set of test names is unchanged. The formatter's declared contract is that widths and precisions above 4096 count as 4096, and kFieldLimit restates that number on the test's side on purpose. The expectation should not be taken from the implementation it is checking.

@@ -23,9 +23,10 @@
     explicit ListedArgs(std::deque<uint32_t> words) : words_(std::move(words)) {}
     // Answers 0 once the list is spent instead of failing.
     uint32_t word() override {
-        const uint32_t w = words_.empty() ? 0 : words_.front();
-        if (!words_.empty())
-            words_.pop_front();
+        if (words_.empty())
+            return 0;
+        const uint32_t w = words_.front();
+        words_.pop_front();
         return w;
     }
     uint64_t doubleWord() override {
@@ -41,29 +42,51 @@
 
 struct FormatCase {
     const char* name;
-    const char* format;
+    std::string format;
     std::deque<uint32_t> args;
     std::string expected;
 };
 
+// Also names the case's test, so it prints only what a test name may hold.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// 4095 padding characters plus one digit make the 4096-character field.
-const std::string spaces(4095, ' ');
-const std::string zeros(4095, '0');
+// The longest field: larger widths and precisions count as this.
+constexpr size_t kFieldLimit = 4096;
+
+// The fill that brings `text` to kFieldLimit characters.
+std::string padding(const std::string& text, char fill) {
+    return std::string(kFieldLimit - text.size(), fill);
+}
+
+// `text` as a width past the limit lays it out.
+std::string rightJustified(const std::string& text) {
+    return padding(text, ' ') + text;
+}
+
+// The same for a width that left-justifies.
+std::string leftJustified(const std::string& text) {
+    return text + padding(text, ' ');
+}
+
+// The digits `text` as a precision past the limit lays them out.
+std::string zeroExtended(const std::string& text) {
+    return padding(text, '0') + text;
+}
 
 // Widths and precisions a module's format text may carry, up to the largest a
 // 32-bit argument can give: none may overflow, all count as 4096 at most.
 const FormatCase cases[] = {
     {"OrdinaryWidth", "[%5d]", {42}, "[   42]"},
-    {"WidthOfFourThousand", "%4096d", {7}, spaces + "7"},
-    {"WidthPastAnInt", "%99999999999999999999d", {7}, spaces + "7"},
-    {"PrecisionPastAnInt", "%.99999999999999999999d", {7}, zeros + "7"},
-    {"WidthAndPrecisionPastAnInt", "%99999999999.99999999999u", {7}, zeros + "7"},
-    {"StarWidthOfTheSmallestInt", "%*d", {uint32_t(INT_MIN), 7}, "7" + spaces},
-    {"StarWidthOfTheLargestInt", "%*d", {INT_MAX, 7}, spaces + "7"},
+    {"WidthOfFourThousand", "%4096d", {7}, rightJustified("7")},
+    {"WidthPastAnInt", "%99999999999999999999d", {7}, rightJustified("7")},
+    {"PrecisionPastAnInt", "%.99999999999999999999d", {7}, zeroExtended("7")},
+    {"WidthAndPrecisionPastAnInt", "%99999999999.99999999999u", {7}, zeroExtended("7")},
+    // A negative * width, even INT_MIN, left-justifies.
+    {"StarWidthOfTheSmallestInt", "%*d", {uint32_t(INT_MIN), 7}, leftJustified("7")},
+    {"StarWidthOfTheLargestInt", "%*d", {INT_MAX, 7}, rightJustified("7")},
+    // A negative * precision counts as none.
     {"StarPrecisionOfTheSmallestInt", "%.*d", {uint32_t(INT_MIN), 7}, "7"},
     {"StarPrecisionOfTheLargestIntOnText", "%.*s", {INT_MAX, 0}, "(null)"},
     {"RepeatedFlags", "%-------------------------------3d|", {7}, "7  |"},
@@ -74,21 +97,17 @@
     GuestMemory memory_;
 };
 
-// A negative * width, even INT_MIN, left-justifies, giving 7 followed by the spaces. A negative *
-// precision counts as none, so only 7 prints.
 TEST_P(GuestFormat, ClampsFieldsWithoutOverflow) {
     const FormatCase& c = GetParam();
     // The format and its NUL are written at base + 0x1000 in guest memory, where formatGuest reads
     // it.
     const uint32_t at = memory_.base() + 0x1000;
-    memory_.write(at, c.format, std::char_traits<char>::length(c.format) + 1);
+    memory_.write(at, c.format.c_str(), c.format.size() + 1);
     ListedArgs args(c.args);
     EXPECT_EQ(vandro::sim::formatGuest(memory_, at, args), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printf, GuestFormat, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<FormatCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 } // namespace
